The JSON tests compare whole documents with Qt's only as written text. Nothing checks that walking an object's members or an array's items gives what Qt holds, in Qt's order, so a fault there could pass unnoticed while the output still looks right. The documents are also few and written by hand, and the key-order test has no key that needs escaping. I want whole documents checked both as text and as a tree, keys with escapes covered, and a large, repeatable set of varied nested documents compared with Qt, including keys that are set more than once.

The tests hold `Json` to a strict promise: `compact()` has to write the bytes that `QJsonDocument::toJson` writes in its compact form. For whole documents, the key-order test, the repeated-key test and the nested-value test each end in the same comparison of two strings. That is the right check for the writer, but it says little about the rest of the class, because a `Json` is also read through `members()`, `items()` and `find()`.

The header promises more than text. It says that an object's members come in key order, that `items()` gives an array's items, and that both are empty for any other value. A string comparison does not pin this down. If `members()` returned insertion order and `compact()` sorted a copy while writing, the text would still match Qt's and all three comparisons would pass. The repeated-key test does call `find()`, but only for the key `a`, which is present, and the key `c`, which is not.

The second weakness is the choice of inputs. The key-order test has a good list, with capitals, a key that is a prefix of another, and characters on both sides of the surrogate range. None of its keys needs escaping, though. That matters because a sort could go wrong by comparing the escaped text instead of the characters, and with the present list the two orders are the same.

Two keys show the difference. A key holding one newline is U+000A, so it sorts before `B`, which is U+0042. Its escaped form begins with a backslash, U+005C, which sorts after `B`. Likewise U+0001 sorts before the newline by character, but its escape starts with `\u` and the newline's is `\n`, so sorting by escapes would swap them. Adding these two keys, together with `a"b` and `a\b`, makes the existing test tell a right order from a wrong one. It also exercises escaping inside keys and not only inside string values.

For the tree, I want one helper that takes our value and Qt's and walks them together. It requires the same answer to "is this an array" and "is this an object", then the same number of items and members. Since Qt's `toArray()` and `toObject()` give empty containers for a value of another type, the same size checks also confirm that `items()` and `members()` are empty on a scalar. It then goes down into each item and each member in step with Qt's iterators.

For a member it checks the key against Qt's key at the same position, and that `find()` with that key returns the address of that very member. I compare addresses rather than values on purpose. The doubles table contains a NaN, and a NaN is not equal to itself, so comparing the found value with the member by `==` would fail on correct code. The address is also a stronger claim, because it shows that the lookup reaches the stored member.

Scalars are compared by their compact text through the existing `our_compact` and `qt_compact`, because `Json` offers no public way to read a number or a string back. This is enough to show that the right value sits under each key. It also treats NaN and infinity as both sides write them, namely as null. I do not compare `is_null()` with Qt's null test, because a NaN is stored as a double and only written as null, and that distinction belongs elsewhere.

The three hand-written documents then go through a second helper that compares the top-level text first and walks the tree afterwards. The text comparison stays as it is today, on the document itself and not on an array wrapped around it, so no check is loosened. In the repeated-key test, for example, both the present comparison and the new one expect `{"a":"two","b":null}`. The new one also requires exactly two members, `a` first and `b` second, each found under its key, while the explicit checks with `find()` remain.

Hand-written documents only cover the combinations someone thinks of, so I also want generated ones. `Json` has no conversion to a Qt value, and writing one in the test would need accessors that the class does not have. Parsing our own output with Qt would make the expected value depend on the writer under test. So each value is built twice from the same draws, once through `Json` and once through Qt, and the pair travels together in a small `Twin` struct.

The generator builds objects with `set()` and arrays with `push()`, so both are exercised at every level of nesting. A value is null, a boolean, an integer, a double from the existing table or a short text, and above depth zero it may also be an array or an object. Reusing the doubles table brings its awkward numbers into nested positions. Integers are shifted right by a random amount, since otherwise almost all of them would be close to nineteen digits long.

Texts are drawn from a short list of pieces: plain letters, characters that must be escaped, characters of two, three and four UTF-8 bytes, and the code points U+D7FF and U+E000 right beside the surrogate range. A key has at most two pieces, and an empty key comes up one time in three. With up to eight members in an object, repeated keys are therefore common, and both sides must replace the old value. I leave lone surrogates out, because `Json` deliberately turns them into U+FFFD, which is its own rule and not a comparison with Qt.

The draws use `std::mt19937_64` with a fixed seed and a plain remainder rather than a standard distribution. The engine's output is fixed by the standard, whereas the distributions may differ between libraries, so a failing document has the same number everywhere. The remainder gives a tiny bias that does not matter here.

Size needs some care because the documents are recursive. A container holds four values on average, and two of the seven kinds are containers, so each level has slightly more values than the one above it. With a depth limit of four, a document averages around twenty values, and two thousand of them should stay cheap. I alternate objects and arrays at the top so that both document forms are covered.

When a generated document does not match, the message has to say which one it is, because the helper reports its own line. A `SCOPED_TRACE` with the document number gives that, and the loop stops at the first document that fails instead of flooding the output. The opening comment of the tests speaks only of the bytes, so it also needs a sentence saying that whole documents are walked.

@@ -1,5 +1,6 @@
 // The JSON writer against Qt's: every value is built twice, as a toolkit::Json and as a
-// QJsonValue, and compact() must give the bytes QJsonDocument::toJson(Compact) gives.
+// QJsonValue, and compact() must give the bytes QJsonDocument::toJson(Compact) gives. A whole
+// document is walked as well: its members and items must be those Qt holds, in Qt's order.
 
 #include "toolkit/json.h"
 
@@ -9,9 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::toolkit {
 namespace {
@@ -23,6 +30,40 @@
 
 std::string our_compact(const Json& value) {
     return compact(Json::array({value}));
+}
+
+// The same tree when walked: items in order, members in Qt's key order and each found under
+// its key, scalars by the text they are written as (a NaN is not equal to itself).
+void expect_same_tree(const Json& ours, const QJsonValue& qt) {
+    ASSERT_EQ(ours.is_array(), qt.isArray());
+    ASSERT_EQ(ours.is_object(), qt.isObject());
+    const QJsonArray items = qt.toArray();
+    const QJsonObject members = qt.toObject();
+    ASSERT_EQ(ours.items().size(), static_cast<std::size_t>(items.size()));
+    ASSERT_EQ(ours.members().size(), static_cast<std::size_t>(members.size()));
+    if (!qt.isArray() && !qt.isObject()) {
+        EXPECT_EQ(our_compact(ours), qt_compact(qt));
+    }
+    auto item = items.begin();
+    for (const Json& mine : ours.items()) {
+        expect_same_tree(mine, *item);
+        ++item;
+    }
+    auto member = members.begin();
+    for (const Json::Member& mine : ours.members()) {
+        EXPECT_EQ(mine.first, member.key().toStdString());
+        EXPECT_EQ(ours.find(mine.first), &mine.second);
+        expect_same_tree(mine.second, member.value());
+        ++member;
+    }
+}
+
+// A whole document, an array or an object: the same bytes and the same tree.
+void expect_same_document(const Json& ours, const QJsonValue& qt) {
+    const QJsonDocument document =
+        qt.isArray() ? QJsonDocument(qt.toArray()) : QJsonDocument(qt.toObject());
+    EXPECT_EQ(compact(ours), document.toJson(QJsonDocument::Compact).toStdString());
+    expect_same_tree(ours, qt);
 }
 
 // The doubles the crack report holds (scores, shares, confidences, seconds), and the edges of
@@ -84,6 +125,89 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
+// One value built twice, by the same steps.
+struct Twin {
+    Json ours;
+    QJsonValue qt;
+};
+
+// Draws arrays and objects from a seed; `depth` is how many levels they may have.
+class TwinMaker {
+public:
+    explicit TwinMaker(std::uint64_t seed) : bits_(seed) {}
+
+    Twin array(int depth) {
+        Json ours = Json::array();
+        QJsonArray qt;
+        for (std::size_t left = below(9); left > 0; --left) {
+            const Twin item = value(depth - 1);
+            ours.push(item.ours);
+            qt.append(item.qt);
+        }
+        return {std::move(ours), qt};
+    }
+
+    // The keys are short, so that some are drawn again and replace the value they had.
+    Twin object(int depth) {
+        Json ours = Json::object();
+        QJsonObject qt;
+        for (std::size_t left = below(9); left > 0; --left) {
+            const QString key = QString::fromStdU16String(text(2));
+            const Twin member = value(depth - 1);
+            ours.set(key.toStdString(), member.ours);
+            qt.insert(key, member.qt);
+        }
+        return {std::move(ours), qt};
+    }
+
+private:
+    std::size_t below(std::size_t end) { return static_cast<std::size_t>(bits_() % end); }
+
+    // Up to `most` pieces: plain, to be escaped, and of two to four bytes in UTF-8.
+    std::u16string text(std::size_t most) {
+        static constexpr std::u16string_view pieces[] = {
+            u"a",      u"B",      u"_",      u" ",      u"/",      u"\"",     u"\\",     u"\n",
+            u"\u0001", u"\u007F", u"\u00E9", u"\u0416", u"\uD7FF", u"\uE000", u"\uFF21",
+            u"\U0001F600"};
+        std::u16string drawn;
+        for (std::size_t left = below(most + 1); left > 0; --left)
+            drawn += pieces[below(std::size(pieces))];
+        return drawn;
+    }
+
+    // A scalar, or above depth 0 also an array or an object.
+    Twin value(int depth) {
+        switch (below(depth > 0 ? 7 : 5)) {
+            case 0:
+                return {Json(), QJsonValue()};
+            case 1: {
+                const bool b = below(2) == 1;
+                return {Json(b), QJsonValue(b)};
+            }
+            case 2: {
+                // Shifted, so that integers of every length come up.
+                const std::size_t shift = below(64);
+                const std::int64_t n = static_cast<std::int64_t>(bits_()) >> shift;
+                return {Json(n), QJsonValue(static_cast<qint64>(n))};
+            }
+            case 3: {
+                const double d = doubles[below(std::size(doubles))];
+                return {Json(d), QJsonValue(d)};
+            }
+            case 4: {
+                const std::u16string drawn = text(6);
+                return {Json(drawn), QJsonValue(QString::fromStdU16String(drawn))};
+            }
+            case 5:
+                return array(depth);
+            default:
+                return object(depth);
+        }
+    }
+
+    std::mt19937_64 bits_;
+};
+
 TEST(Json, WritesDoublesAsQtDoes) {
     for (const double d : doubles)
         EXPECT_EQ(our_compact(Json(d)), qt_compact(QJsonValue(d))) << "double " << d;
@@ -142,7 +266,12 @@
 TEST(Json, SortsKeysAsQtDoes) {
     // Capitals before small letters, a longer key after its start, and the characters above
     // U+FFFF (a surrogate pair in UTF-16) before U+E000 to U+FFFF, unlike their UTF-8 order.
+    // Keys to be escaped sort by the characters they hold, not by the escapes written for them.
     const std::vector<std::string> keys{"b",
+                                        "\n",
+                                        "\x01",
+                                        "a\\b",
+                                        "a\"b",
                                         "a",
                                         "B",
                                         "_",
@@ -163,7 +292,7 @@
         qt.insert(QString::fromStdString(key), value);
         ++value;
     }
-    EXPECT_EQ(compact(ours), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
+    expect_same_document(ours, qt);
 }
 
 TEST(Json, KeepsTheLastValueOfAKeyGivenTwice) {
@@ -172,7 +301,7 @@
     QJsonObject qt{{QStringLiteral("a"), 1}, {QStringLiteral("b"), true}};
     qt.insert(QStringLiteral("a"), QStringLiteral("two"));
     qt.insert(QStringLiteral("b"), QJsonValue());
-    EXPECT_EQ(compact(ours), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
+    expect_same_document(ours, qt);
     ASSERT_NE(ours.find("a"), nullptr);
     EXPECT_EQ(*ours.find("a"), Json("two"));
     EXPECT_EQ(ours.find("c"), nullptr);
@@ -191,8 +320,21 @@
          QJsonObject{{QStringLiteral("z"), QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}},
                      {QStringLiteral("y"), -0.5}}},
         {QStringLiteral("empty"), QJsonArray()}};
-    EXPECT_EQ(compact(ours), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
+    expect_same_document(ours, qt);
     EXPECT_EQ(compact(Json()), "null");
+}
+
+// Nested documents drawn by a fixed seed, built by set() and push() as Qt's are by insert()
+// and append(), with keys in any order and some of them given again.
+TEST(Json, BuildsRandomDocumentsAsQtDoes) {
+    TwinMaker maker(20261219);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const Twin document = i % 2 == 0 ? maker.object(4) : maker.array(4);
+        expect_same_document(document.ours, document.qt);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
